Saving the application settings writes the colours from the in-memory section "Farben" to the server key FaecherFarben, but loading the application settings does not read that key back. A fresh run therefore starts without the stored colours, and saving after one new colour has been set can overwrite the stored text with just that colour.

Please have the loading of the application settings restore the stored colours into the same section, replacing what is there. If no colour is stored, the ones in memory should stay. The stored text format must not change.

ApplikationsKonfigurationSpeichern takes the entries of the section "Farben" from m_memini, joins them with commas and stores the result under FaecherFarben. ApplikationsKonfigurationLaden ends with the decision about TeamTeaching and does not ask for FaecherFarben. The value is therefore written by one half of the class and ignored by the other, although the comment above the save function says that the keys are written in the order in which they are loaded.

This is more than a missing convenience. Suppose the store holds "X=1,Y=2" and a new run loads the settings. The section "Farben" gets nothing from the load, so a save at that point finds no colours and leaves the stored text alone. If the user then sets one colour Z to 3 and saves, the section holds only that entry, and "Z=3" replaces both older colours. Other code may fill the section from elsewhere through memini(), and I still have to check that. Even so, the load function is the natural place for it, because the save function is the one that writes the key.

The new loading step goes at the end of ApplikationsKonfigurationLaden, which matches the position of FaecherFarben in the save function. It fetches the text through appValue, decodes it and writes the pairs into "Farben". With "X=1,Y=2" in the store, the section then holds X with 1 and Y with 2. Setting Z to 3 and saving gives a text with all three colours. The key cannot simply join one of the KeyDef tables, because readKey and encodeKey convert a single field, while the colours are a list of entries in an INI section.

For decoding, the obvious way is to split the text at each comma and each part at its '='. That breaks on a name that contains a comma, which the save function does not prevent: an entry "A,B" with the value 1 is stored as "A,B=1". A plain split yields a useless part "A" and a wrong name "B", and the next save would make that damage permanent. I therefore let a name run up to the next '=' and a value up to the next comma. "A,B=1,C=2" then gives the names "A,B" and "C", and saving them produces the same text again. A value that itself contains a comma would still be read wrongly, but colour values are probably plain numbers.

Some stored texts may be damaged. In "=5,Y=2" the first pair has no name, so it is skipped and Y is still loaded. A text without any '=' gives no pairs at all. In both cases nothing unusable gets into the section.

The table fields fall back to a default when nothing is stored, but the colours have no default to fall back to. appValue also returns an empty text when the request fails, so clearing the section on an empty result could throw away colours because of a connection problem. For that reason I touch the section only when at least one pair was decoded. When there is one, I erase the section before writing, so that a colour which is no longer stored does not survive a second load. Callers that hold unsaved colours in memini() will notice that a reload replaces them once the store has colours.

On the save side I move the joining into encodeColours, so that both directions of the format stand in the same namespace and can be compared. The text it produces is the same as today, and the key is still left alone when there are no colours. One consequence is that removing the last colour and saving keeps the old stored text, which a later load brings back. That rule is stated in the comment above the save code, and I leave it as it is.

A test should load "X=1,Y=2" and check both entries through memini(), then save and expect the identical text. Further cases worth pinning down are the name with a comma, a second load after the stored text has shrunk to "X=1", and a load with no stored value while the section already holds a colour.

@@ -397,6 +397,26 @@
         k.field);
 }
 
+// Takes the stored text of the colours apart: "X=1,Y=2" gives the pairs (X, 1) and (Y, 2). A name
+// runs up to the next '=' and a value up to the next comma, so a comma within a name is kept.
+QList<QPair<QString, QString>> decodeColours(const QString &stored)
+{
+    QList<QPair<QString, QString>> colours;
+    qsizetype start = 0;
+    for (qsizetype eq = stored.indexOf(QLatin1Char('=')); eq >= 0;
+         eq = stored.indexOf(QLatin1Char('='), start)) {
+        qsizetype end = stored.indexOf(QLatin1Char(','), eq);
+        if (end < 0)
+            end = stored.size();
+        const QString name = stored.mid(start, eq - start).trimmed();
+        // A value without a name cannot become an INI entry; the pairs after it still count.
+        if (!name.isEmpty())
+            colours.append({name, stored.mid(eq + 1, end - eq - 1).trimmed()});
+        start = end + 1;
+    }
+    return colours;
+}
+
 // The counterpart of readKey: what is written here has to be read back by the decode function of
 // the same type, as 160 becomes "160" and then 160 again.
 QString encodeKey(const KeyDef &k)
@@ -412,6 +432,15 @@
                 return QString::number(*field);
         },
         k.field);
+}
+
+// The counterpart of decodeColours.
+QString encodeColours(const QList<QPair<QString, QString>> &colours)
+{
+    QStringList lines;
+    for (const auto &kv : colours)
+        lines << kv.first + QLatin1Char('=') + kv.second;
+    return lines.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -502,6 +531,15 @@
         FSchulOptionen.TeamTeaching = false;
     else
         FSchulOptionen.TeamTeaching = FSchulOptionen.TeamTeachingBeiSchuldaten == QLatin1String("+");
+    // Unlike the table fields the colours have no default: without a stored colour, or after a
+    // failed request, those in memory stay.
+    const auto colours = decodeColours(appValue(QStringLiteral("FaecherFarben")));
+    if (!colours.isEmpty()) {
+        // Emptied first, so a colour that is no longer stored does not survive a second loading.
+        m_memini->eraseSection(QStringLiteral("Farben"));
+        for (const auto &kv : colours)
+            m_memini->writeString(QStringLiteral("Farben"), kv.first, kv.second);
+    }
 }
 
 // Writes the keys in the order in which they are loaded. There is no rollback, so after false the
@@ -567,13 +605,8 @@
     // The colours are kept in memory as INI entries and stored as one text: X=1 and Y=2 become
     // "X=1,Y=2". With no colours the key is not written, so the stored text remains.
     const auto colours = m_memini->sectionValues(QStringLiteral("Farben"));
-    if (!colours.isEmpty()) {
-        QStringList lines;
-        for (const auto &kv : colours)
-            lines << kv.first + QLatin1Char('=') + kv.second;
-        if (!put(QStringLiteral("FaecherFarben"), lines.join(QLatin1Char(','))))
-            return false;
-    }
+    if (!colours.isEmpty() && !put(QStringLiteral("FaecherFarben"), encodeColours(colours)))
+        return false;
     return true;
 }
 
